Several debris tests pass over the samples that would show a fault. The floor test ignores a piece that lifts off again after it has settled. The glow test ignores pixels with alpha 0 even when they carry colour. The contact shadow test looks at colour only where the bottom strip has alpha. The host viewport test looks for drawing outside the viewport only in the frame with pieces, not in the one without. Please have these four tests judge those samples too, so that such a regression fails. Existing checks must stay as strict as they are.

The four tests share one weakness: a condition chosen to select the interesting samples also drops samples in which a fault would appear. Each test then passes although the behaviour named by its assertions is broken. None of this points to a fault in the debris layer itself. The gap is in the tests, so the fix belongs in their conditions.

In the floor test, any frame with `q.y != fy` hits a bare `continue`. That is right during the fall and between bounces, but it applies just as much later, when `onFloor` has passed 20 and the piece is treated as being at rest. Suppose `onFloor` is 30 and the piece jumps to y 0.05. Today that frame is dropped without a word, and only the count of contacts suffers. With the new lines the same frame fails `EXPECT_LE(onFloor, 20)` and reports the frame and the height.

The limit has to be 20 and not lower. The rest checks begin with the contact that raises `onFloor` to 21, so up to that point a late bounce is still allowed, and an airborne frame with `onFloor` equal to 20 must stay legal. Beyond it the piece should have no vertical speed left, so gravity can only press it into the floor, where it is put back at `fy`. I considered requiring a larger number of contacts instead, but that would depend on how long the bounces take and would not say when the piece left the floor.

The glow test claims that alpha equals the brightest channel, yet it skips a pixel when alpha is 0, before comparing anything. That hides the worst violation of the rule. A pixel of (40, 30, 20, 0) has `mx` 40 and alpha 0, and today it is never compared. Under the new lines `EXPECT_NEAR` sees 0 against 40 with a tolerance of 1 and fails. An empty pixel compares 0 with 0 and passes, and (1, 0, 0, 0) still passes through the rounding tolerance. `lit` must go on counting only pixels with alpha above 0, since otherwise the background would satisfy the demand that something was drawn.

The shadow test has the same hole in a different form. From 0.08 upwards it checks alpha alone, and below that it checks for black only where alpha is above 0. Colour on a pixel with alpha 0 therefore goes unseen in both areas, although it would add light to whatever the host puts behind the picture. The picture is clear there and a shadow is black, so the colour sum has to be 0 at each pixel outside the piece's reach, whatever its alpha. I make that check once, ahead of the split by height. The alpha check above the strip stays, and `shaded` keeps counting the same pixels as before.

In the viewport test, `touchedOutside` is derived from `magenta`, which describes the culled frame with pieces. The reference `picture` is drawn into the same magenta-filled framebuffer, but its pixels outside the viewport are not examined in this branch. If the frame without pieces took a path that overwrote the border with (0, 0, 0, 0), the count would stay 0 today. Outside the viewport both frames should still hold the fill, so a pixel now counts as touched when it is not magenta or when the two frames differ there.

Comparing the two frames with `std::memcmp` is enough for this: once the culled pixel is magenta, equality means that the bare pixel is magenta too. The same comparison already tells piece pixels from picture pixels inside the viewport, so no second description of the fill colour is needed. The uncullled frame is probably covered by the exact image comparison earlier in the test, so I leave it alone.

No input, tolerance or expected value changes, and no existing assertion becomes weaker. What still has to be confirmed is a run on the real context, because the new checks rest on the layer writing zero colour where it writes zero alpha. That is what premultiplied output requires, and the exact zero in the shadow test is the strictest form of it.

@@ -502,7 +502,13 @@
         ASSERT_GT(q.life, 0.0f);
         // Skips the frames of the fall and those in the air between bounces. From 0.2 the fall
         // alone takes about a quarter of a second, or some 15 of the 90 frames.
-        if (q.y != fy) continue;
+        // Later than that no frame may be skipped: a piece at rest has no speed left to rise with,
+        // so leaving the floor again is a fault.
+        if (q.y != fy)
+        {
+            EXPECT_LE(onFloor, 20) << "left the floor in frame " << f << " at y " << q.y;
+            continue;
+        }
         ++onFloor;
         // The first twenty contacts are left for the bounces to die out. This also means that the
         // placeholder 10 in lastTilt has been overwritten before it is ever used in a comparison.
@@ -660,8 +666,9 @@
         for (size_t k = 0; k < px.size(); k += 4)
         {
             const int mx = std::max({px[k], px[k + 1], px[k + 2]});
-            if (px[k + 3] == 0) continue;
-            ++lit;
+            // Only pixels with alpha count as lit, but the rule is checked on the others as well:
+            // colour on a pixel with alpha 0 is the plainest way to break it.
+            lit += px[k + 3] > 0;
             // One step of tolerance covers the separate rounding of colour and alpha to 8 bits.
             EXPECT_NEAR(px[k + 3], std::min(mx, 255), 1) << "pixel " << k / 4;
         }
@@ -697,15 +704,15 @@
                 // its own pixels would be counted as shadow and fail the test for black.
                 if (du * du + dv * dv < 0.055f * 0.055f) continue; // the piece's reach
                 const Rgba p = rig.At(x, y);
-                // The picture is clear, so away from the piece any alpha above the strip would be
-                // a shadow that spilled out of it.
+                // The picture is clear and a shadow is black, so away from the piece there is no
+                // colour at all. This holds for pixels with alpha 0 too, where any colour would
+                // add light to what the host shows behind the picture.
+                EXPECT_EQ(p.r + p.g + p.b, 0) << x << "," << y;
+                // Any alpha above the strip would be a shadow that spilled out of it.
                 if (v >= 0.08f)
                     EXPECT_EQ(p.a, 0) << x << "," << y;
-                else if (p.a > 0)
-                {
-                    ++shaded;
-                    EXPECT_EQ(p.r + p.g + p.b, 0); // black
-                }
+                else
+                    shaded += p.a > 0;
             }
         // The shadow also depends on the height of the piece: still there at 0.2 and gone at 0.3.
         EXPECT_EQ(shaded > 0, c.shadow);
@@ -1005,7 +1012,12 @@
                 drawnLastTiles += piece && x - vp[0] >= 160 && y - vp[1] >= 96;
             }
             else
-                touchedOutside += !magenta;
+            {
+                // Both frames must have left the fill alone. Where the one with pieces is still
+                // magenta, the bare one is too exactly when the two pixels are equal.
+                const bool same = std::memcmp(p, &picture[k], 4) == 0;
+                touchedOutside += !magenta || !same;
+            }
         }
     EXPECT_EQ(magentaInside, 0);
     EXPECT_EQ(touchedOutside, 0);
